The tests for FindUnsoundCalls mostly check only which kind of unsound call is found. Apart from the first forcing-call case, none of them checks which call gets the blame, so a wrong call index would go unnoticed. Each test that expects a finding should pin the blamed call together with the kind. We also want cases where the index is easy to get wrong: passes before the opening, a hand that passes twice, two findings of one kind, a slam raised to seven, and an auction with several different faults. Sound auctions must still yield no finding.

FindUnsoundCalls reports two things for every fault: an UnsoundKind, and a CallIndex that says which call of the auction is at fault. The header describes that index as the unsound call itself, and as the pass when a forcing call is dropped. Whoever reads the result needs both, because a kind without the right call points at an innocent bidder.

The tests look at the index only once. The first forcing case reads found[0].CallIndex and expects 4. The game-forcing case, the strong hand, the weak penalty double, the slam and the three contradicted-record checks all go through Kinds, and Kinds passes on u.Kind only. If the finder named the forcing 2C instead of the pass over it in the game-forcing auction, or the opening instead of East's pass, those checks would still succeed.

The cause is the helper, not the auctions. The auctions already determine the right index, since Auction lays the calls out from the dealer on and the index is the position in that vector. What is missing is a helper that keeps the index, so I want one called Findings that returns pairs of kind and index. Comparing a whole vector of such pairs also states how many findings there are, so the first case no longer needs its separate size assertion to stay as strict as it is.

I considered comparing vectors of UnsoundCall directly. That type has no equality operator in its header, and a test should not force one into the program. A std::pair brings equality and ordering with it, needs only the utility header, and lets the expected value be written as a short braced list. The extra parentheses around those lists are necessary because EXPECT_EQ is a macro and would split its arguments at the commas inside the braces.

Order needs a decision as soon as one auction holds several faults. The header promises every unsound call but says nothing about the sequence in which they come back. Findings therefore sorts by kind and then by index, and the expected lists are written in that order. A finder that walks the auction once and a finder that checks one kind at a time should both satisfy the tests, which is right as long as no order is promised.

Kinds stays for the sound auctions. Those checks only ask whether the result is empty, and an empty result has no index to compare, so moving them to the new helper would make them no stricter.

Take the game-forcing auction 1H, pass, 2C, pass, 2D and three passes, with NoPass set in calls[6].RecordBefore. Today the check compares a list holding only ForcingCallPassed, so a result that blamed call 4, North's 2D, would pass. With the pair the expected value is ForcingCallPassed at 6, South's pass, and a result naming call 4 fails.

Most of the present auctions start with the opening bid, which hides one particular mistake: counting from the opening instead of from the dealer. I want two auctions that begin with passes. When West deals and passes, then 1H, pass, 2C, pass, pass, the dropped forcing call is at index 5, while a count from the opening would give 4. When South deals and two passes precede North's 1S, East's silent 17 HCP is at index 3, not 1.

In the West-deals auction the passed hand has to be West. A pass by South before the 2C response would make South a passed hand, and then the new suit would not force at all. With West passing first, the auction keeps its forcing 2C and only the index moves.

The strong-hand rule speaks of a hand's first chance over the one-bid. The existing auction gives East a single pass, so it cannot tell one finding per hand from one finding per pass. If South raises 1S to 2S, East passes at index 1 and again at index 5. The expected result is one finding, at 1.

Two kinds deserve a similar look at repetition. For the penalty double I give both defenders weak hands: East doubles 1S on 5 HCP, and West doubles South's 2C on 5 HCP as well, so the result must hold indices 1 and 3. For the slam, the header counts a side's first slam, so 6S raised to 7S with the same two aces should give one finding at 0. A 6S bid by South over North's 1S moves the blame to index 2, to the player who bids the slam and not to the one who opened.

Contradicted records need care because of the rule that a length shown earlier is not the later call's fault. South holds four hearts, bids 2H promising five and then 3H promising six. The 3H record starts from five and raises the minimum to six, so both calls claim a length that the hand lacks, and I expect findings at 2 and 6. The existing case, where RecordBefore already holds the same five hearts, still expects none.

The last case puts different faults into one auction. East passes 17 HCP over 1H at index 1, South's 2C promises five clubs on a four-card suit at index 2, and North passes the forcing 2C at index 4. South needs real cards here, because a hidden hand would be an odd basis for a length check. East's later pass must not appear as a second strong-hand finding, so this case also checks that each fault keeps its own call when several are present.

All these expectations rest on the header's descriptions of the kinds and of CallIndex, together with the behaviour that the existing cases already pin. I have not traced the implementation of the finder, so the new auctions still have to be run against it. I keep the hands close to the existing ones and away from the 16 and 8 HCP limits, so that a failure would point at the blamed call and not at a point count.

@@ -3,6 +3,9 @@
 #include "bidding/MeaningCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane::test {
 namespace {
@@ -40,6 +43,16 @@
     return kinds;
 }
 
+// Each finding with the index of the call it blames, sorted by kind and then by index: the order
+// in which FindUnsoundCalls lists them is not promised.
+using Finding = std::pair<UnsoundKind, int>;
+std::vector<Finding> Findings(const std::vector<MadeCall>& calls, const DealHoldings& deal) {
+    std::vector<Finding> findings;
+    for (const UnsoundCall& u : FindUnsoundCalls(calls, deal)) findings.emplace_back(u.Kind, u.CallIndex);
+    std::sort(findings.begin(), findings.end());
+    return findings;
+}
+
 const DealHoldings NoCards{};
 constexpr CallCode OneH = BidCode(1, Hearts);
 constexpr CallCode OneS = BidCode(1, Spades);
@@ -49,10 +62,11 @@
 TEST(UnsoundCalls, ForcingCallPassedWithTheOpponentSilent) {
     // 1H - P - 2C (a forcing new suit) - P - P: opener drops it.
     auto calls = Auction(North, {{OneH, meaning::OneHeartOpening}, {Pass}, {TwoC, meaning::TwoLevelNewSuit}, {Pass}, {Pass}, {Pass}});
-    auto found = FindUnsoundCalls(calls, NoCards);
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0].Kind, UnsoundKind::ForcingCallPassed);
-    EXPECT_EQ(found[0].CallIndex, 4);
+    EXPECT_EQ(Findings(calls, NoCards), (std::vector<Finding>{{UnsoundKind::ForcingCallPassed, 4}}));
+    // West deals and passes first: the index counts from the dealer's call, not from the opening.
+    calls = Auction(West, {{Pass}, {OneH, meaning::OneHeartOpening}, {Pass}, {TwoC, meaning::TwoLevelNewSuit},
+                           {Pass}, {Pass}, {Pass}});
+    EXPECT_EQ(Findings(calls, NoCards), (std::vector<Finding>{{UnsoundKind::ForcingCallPassed, 5}}));
 
     // West bid over it: opener may pass. A passed hand's new suit does not force either.
     calls = Auction(North, {{OneH, meaning::OneHeartOpening}, {Pass}, {TwoC, meaning::TwoLevelNewSuit}, {TwoD}, {Pass}, {Pass}, {Pass}});
@@ -69,13 +83,21 @@
     // A natural bid is forcing once the auction is game-forcing: the passer's record says so.
     calls = Auction(North, {{OneH, meaning::OneHeartOpening}, {Pass}, {TwoC}, {Pass}, {TwoD}, {Pass}, {Pass}, {Pass}});
     calls[6].RecordBefore.NoPass = 1;
-    EXPECT_EQ(Kinds(calls, NoCards), std::vector<UnsoundKind>{UnsoundKind::ForcingCallPassed});
+    EXPECT_EQ(Findings(calls, NoCards), (std::vector<Finding>{{UnsoundKind::ForcingCallPassed, 6}}));
 }
 
 TEST(UnsoundCalls, StrongHandSilentOverAOneBid) {
     // East holds 17 HCP and passes North's 1S.
     const auto calls = Auction(North, {{OneS, meaning::OneSpadeOpening}, {Pass}, {Pass}, {Pass}});
-    EXPECT_EQ(Kinds(calls, Deal("N:- AKJ2.KQ3.K32.J32 - -")), std::vector<UnsoundKind>{UnsoundKind::StrongHandPassed});
+    const DealHoldings strongEast = Deal("N:- AKJ2.KQ3.K32.J32 - -");
+    EXPECT_EQ(Findings(calls, strongEast), (std::vector<Finding>{{UnsoundKind::StrongHandPassed, 1}}));
+    // After two passes East's first chance is the fourth call.
+    const auto thirdSeat = Auction(South, {{Pass}, {Pass}, {OneS, meaning::OneSpadeOpening}, {Pass}, {Pass}, {Pass}});
+    EXPECT_EQ(Findings(thirdSeat, strongEast), (std::vector<Finding>{{UnsoundKind::StrongHandPassed, 3}}));
+    // East passes the raise too: only the first chance counts.
+    const auto raised = Auction(North, {{OneS, meaning::OneSpadeOpening}, {Pass}, {BidCode(2, Spades), meaning::Raise},
+                                        {Pass}, {Pass}, {Pass}});
+    EXPECT_EQ(Findings(raised, strongEast), (std::vector<Finding>{{UnsoundKind::StrongHandPassed, 1}}));
     // 15 HCP may pass; so may 17 over a two-level opening; partner's pass is no fault.
     EXPECT_TRUE(Kinds(calls, Deal("N:- AKJ2.KQ3.J32.J32 - -")).empty());
     EXPECT_TRUE(Kinds(Auction(North, {{BidCode(2, Spades), meaning::WeakTwo}, {Pass}, {Pass}, {Pass}}),
@@ -86,7 +108,13 @@
 
 TEST(UnsoundCalls, PenaltyDoubleOnAWeakHand) {
     const auto penalty = Auction(North, {{OneS, meaning::OneSpadeOpening}, {Double, meaning::PenaltyDouble}, {Pass}, {Pass}, {Pass}});
-    EXPECT_EQ(Kinds(penalty, Deal("N:- K432.Q32.5432.32 - -")), std::vector<UnsoundKind>{UnsoundKind::WeakPenaltyDouble});
+    EXPECT_EQ(Findings(penalty, Deal("N:- K432.Q32.5432.32 - -")),
+              (std::vector<Finding>{{UnsoundKind::WeakPenaltyDouble, 1}}));
+    // Both defenders double on 5 HCP: each double is a finding of its own.
+    const auto both = Auction(North, {{OneS, meaning::OneSpadeOpening}, {Double, meaning::PenaltyDouble}, {TwoC},
+                                      {Double, meaning::PenaltyDouble}, {Pass}, {Pass}, {Pass}});
+    EXPECT_EQ(Findings(both, Deal("N:- K432.Q32.5432.32 - Q765.K54.876.654")),
+              (std::vector<Finding>{{UnsoundKind::WeakPenaltyDouble, 1}, {UnsoundKind::WeakPenaltyDouble, 3}}));
     EXPECT_TRUE(Kinds(penalty, Deal("N:- KQ32.Q32.K432.32 - -")).empty());  // 10 HCP
     const auto takeout = Auction(North, {{OneS, meaning::OneSpadeOpening}, {Double, meaning::TakeoutDouble}, {Pass}, {Pass}, {Pass}});
     EXPECT_TRUE(Kinds(takeout, Deal("N:- K432.Q32.5432.32 - -")).empty());
@@ -100,8 +128,14 @@
 TEST(UnsoundCalls, SlamBidMissingTwoAces) {
     const auto calls = Auction(North, {{BidCode(6, Spades)}, {Pass}, {Pass}, {Pass}});
     // North's two aces are the side's only ones.
-    EXPECT_EQ(Kinds(calls, Deal("N:AKQ2.KQJ3.A2.K32 - J43.T54.KQ3.QJ54 -")),
-              std::vector<UnsoundKind>{UnsoundKind::SlamMissingTwoAces});
+    const DealHoldings twoAces = Deal("N:AKQ2.KQJ3.A2.K32 - J43.T54.KQ3.QJ54 -");
+    EXPECT_EQ(Findings(calls, twoAces), (std::vector<Finding>{{UnsoundKind::SlamMissingTwoAces, 0}}));
+    // South bids the slam over the opening: the blame is South's.
+    const auto jump = Auction(North, {{OneS, meaning::OneSpadeOpening}, {Pass}, {BidCode(6, Spades)}, {Pass}, {Pass}, {Pass}});
+    EXPECT_EQ(Findings(jump, twoAces), (std::vector<Finding>{{UnsoundKind::SlamMissingTwoAces, 2}}));
+    // Raised to seven, the side's first slam alone is reported.
+    const auto grand = Auction(North, {{BidCode(6, Spades)}, {Pass}, {BidCode(7, Spades)}, {Pass}, {Pass}, {Pass}});
+    EXPECT_EQ(Findings(grand, twoAces), (std::vector<Finding>{{UnsoundKind::SlamMissingTwoAces, 0}}));
     EXPECT_TRUE(Kinds(calls, Deal("N:AKQ2.KQJ3.A2.K32 - J43.A54.KQ3.QJ54 -")).empty());
 }
 
@@ -111,7 +145,8 @@
     MadeCall& twoHearts = calls[2];
     twoHearts.Points = 10;
     twoHearts.Record.MinLen[Hearts] = 5;
-    EXPECT_EQ(Kinds(calls, deal), std::vector<UnsoundKind>{UnsoundKind::RecordContradicted});
+    const std::vector<Finding> contradicted{{UnsoundKind::RecordContradicted, 2}};
+    EXPECT_EQ(Findings(calls, deal), contradicted);
     twoHearts.Record.MinLen[Hearts] = 4;
     EXPECT_TRUE(Kinds(calls, deal).empty());
     // A length already shown before the call is not the call's to answer for.
@@ -121,14 +156,33 @@
 
     // Points: 13 promised on 10 is three short; 12 is within reach.
     twoHearts.Record.MinPts = 13;
-    EXPECT_EQ(Kinds(calls, deal), std::vector<UnsoundKind>{UnsoundKind::RecordContradicted});
+    EXPECT_EQ(Findings(calls, deal), contradicted);
     twoHearts.Record.MinPts = 12;
     EXPECT_TRUE(Kinds(calls, deal).empty());
     // A limit the hand exceeds by three HCP.
     twoHearts.Record.MaxPts = 7;
-    EXPECT_EQ(Kinds(calls, deal), std::vector<UnsoundKind>{UnsoundKind::RecordContradicted});
+    EXPECT_EQ(Findings(calls, deal), contradicted);
     twoHearts.Record.MaxPts = 8;
     EXPECT_TRUE(Kinds(calls, deal).empty());
+
+    // 2H promises five hearts and the 3H rebid six: each call answers for the length it adds.
+    auto rebid = Auction(North, {{OneS}, {Pass}, {BidCode(2, Hearts)}, {Pass}, {BidCode(2, Spades)}, {Pass},
+                                 {BidCode(3, Hearts)}, {Pass}, {Pass}, {Pass}});
+    rebid[2].Record.MinLen[Hearts] = 5;
+    rebid[6].RecordBefore.MinLen[Hearts] = 5;
+    rebid[6].Record.MinLen[Hearts] = 6;
+    EXPECT_EQ(Findings(rebid, deal),
+              (std::vector<Finding>{{UnsoundKind::RecordContradicted, 2}, {UnsoundKind::RecordContradicted, 6}}));
+}
+
+TEST(UnsoundCalls, SeveralFaultsInOneAuction) {
+    // East passes 17 HCP over 1H, South's 2C promises a fifth club, and North drops the forcing 2C.
+    auto calls = Auction(North, {{OneH, meaning::OneHeartOpening}, {Pass}, {TwoC, meaning::TwoLevelNewSuit}, {Pass}, {Pass}, {Pass}});
+    calls[2].Record.MinLen[Clubs] = 5;
+    EXPECT_EQ(Findings(calls, Deal("N:- AKJ2.KQ3.K32.J32 Q43.A54.A54.K654 -")),
+              (std::vector<Finding>{{UnsoundKind::ForcingCallPassed, 4},
+                                    {UnsoundKind::StrongHandPassed, 1},
+                                    {UnsoundKind::RecordContradicted, 2}}));
 }
 
 }  // namespace
